On a file that bypasses the system's cache, a gathered write takes no advantage of knowing its pieces in advance: every span goes to the disk as a separate write-through write, and each waits for the one before. A small header next to a frame pays the full wait again. Neighbouring small spans should share a trip to the disk, with the same bytes in the file and the same true or false result for aligned spans. The order in which spans of one call reach the disk may become unspecified, and a joined span's address need no longer be aligned. Cached files stay as they are.

Win32RecordingFile implements the single-buffer write itself and brings in the gathered overload with a using declaration. That overload is the base class loop, which calls write once per span and advances the offset by the span's size. The gathered form is therefore only a convenience for the caller, and the disk sees the same requests as if the caller had written the loop.

For a cached file that is harmless, because the cache absorbs small writes. The files from create() are unbuffered and written through where the volume allows, so a write returns only when its bytes are on the disk. There, the number of calls largely decides how long the write takes. A span of 4096 bytes costs a whole wait, although its neighbour in the file follows immediately.

Take alignment 4096 and three spans of 4096, 65536 and 4096 bytes, written at offset 8192. Today this gives three writes, at offsets 8192, 12288 and 77824, each waiting for the previous one. All 73728 bytes lie in one unbroken stretch of the file, so a single write at 8192 can carry them. That is what I want the gathered overload to do.

I join the spans by copying them into one buffer and handing that buffer to the existing single-buffer write. The copy looks like a step backwards for a file that avoids the cache precisely to avoid copying. However, copying at most 1 MiB in memory should take far less time than another write-through trip. I have not measured this, so the 1 MiB in gatherCapacity is a judgement and not a tuned value.

Win32 also has WriteFileGather, which needs no copy. I leave it aside because it wants page-sized segments and a handle opened for overlapped I/O, and then every read and write on that handle would have to deal with pending operations. A span that is aligned to a 512-byte sector but not to a page would still need a second path. Issuing the spans as parallel overlapped writes needs the same kind of handle, and Windows often completes writes that extend a file synchronously anyway, which is the usual case for a growing recording.

The buffer has to satisfy the unbuffered file's address rule. VirtualAlloc returns memory on a page boundary, and pages on Windows are at least 4096 bytes, which is also largestUnbufferedSector. Any power-of-two sector size up to that limit divides such an address. GatherBuffer owns the memory and releases it in its destructor. It allocates on first use, so a file that only reads or never joins spans does not carry the 1 MiB.

The length and offset work out without padding. Each span's size must already be a multiple of alignment(), so the sum of several sizes is one too, and the run starts where its first span would have started. A static_assert keeps gatherCapacity within largestTransfer, so that a joined run does not exceed the limit for one WriteFile and get cut up again.

nextRun takes spans from the front while they still fit into what remains of gatherCapacity. If the first one does not fit, it becomes a run by itself and goes down directly from the caller's memory. With spans of 4096 bytes, 3 MiB, 4096 and 4096 bytes, the present loop makes four writes. The new code writes the first 4096 bytes alone, because 3 MiB does not fit into the remaining 1044480 bytes, then the 3 MiB span directly, then the last two as one write of 8192 bytes. That is three calls, and the large span is not copied.

Joining must not hide a broken size. With a 512-byte sector, spans of 100 and 412 bytes add up to exactly 512, so a plain sum would turn a request that the system refuses today into one that succeeds. nextRun therefore ends a run at a span whose size is not a multiple of alignment_, and such a span goes to the single-buffer write on its own, where it is refused as before. Addresses are different: a copied span's own address no longer reaches the system, so a misaligned one can now succeed. I accept that, because rejecting it in our code could refuse addresses that some devices take today.

The file object has no mutable state of its own for transfers so far, since each transfer carries its offset. A shared buffer would change that: two threads gathering on one file could overwrite each other's bytes before they are written. I do not know of a caller that does this, but silently mixed data would be a bad way to find out. A mutex held through the copy and the write prevents it. Runs of one span do not touch the buffer and take no lock.

If the buffer cannot be allocated, the recording should not fail for the sake of an optimisation. writeRun then uses the base class loop for that run, which writes the same bytes more slowly, and the next run tries the allocation again. A cached file, recognised by alignment_ being 1, goes to the base class loop from the start, because a second copy before the cache's own would buy little.

One guarantee does become weaker. With separate write-through writes, an earlier span is on the disk before the next begins, so a power cut leaves a clean prefix of spans. Inside one joined write the sectors may land in any order. The interface promises only that a true result means the data is written, and that after a false the bytes from the offset on are unknown, so the contract holds. Still, AviWriter keeps a checkpoint position that it truncates back to, and I have to check that it does not depend on the order of spans within a single gathered call.

Both overloads are now declared in the class, so the using declaration has no purpose and goes. Calls through a RecordingFile compile as before, since the signature is the inherited one. Empty spans remain valid: they add nothing to a run, and the copy skips them, so a null pointer with size 0 does not reach memcpy.

A test should create a file through the system disk, write page-aligned spans with distinct contents in one gathered call, and read them back through open(). The useful sizes are several small spans, two spans that fill exactly 1 MiB, the same two followed by one more sector, and a span above 1 MiB between small ones. An empty span and a count of 0 belong there too. These checks pin the bytes and the offsets. The number of WriteFile calls cannot be observed through the interface, so any gain in time is a matter for the benchmark.

@@ -3,13 +3,15 @@
  * sector size and creates a file that bypasses the system's cache where that size allows, or an
  * ordinary one otherwise; the alignment handed to Win32RecordingFile tells callers which they got.
  * Transfers carry their own offset, so no method relies on a current file position. The file
- * object owns its handle.
+ * object owns its handle. On a file that bypasses the cache, a gathered write first copies
+ * neighbouring spans into one buffer, so that they share a trip to the disk.
  */
 #include "platform/RecordingFile.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/OwnedHandles.h"
@@ -22,6 +24,10 @@
 constexpr size_t largestTransfer = 64u << 20;
 // Sector sizes the recorder's 4 KiB layout keeps aligned; on any other the file goes through the cache.
 constexpr uint32_t largestUnbufferedSector = 4096;
+// The most bytes a gathered write joins by copying. Copying this much should take far less time than
+// one more write-through trip to the disk.
+constexpr size_t gatherCapacity = 1u << 20;
+static_assert(gatherCapacity <= largestTransfer, "joined spans must fit into one WriteFile");
 
 // Splits a 64-bit offset into the two halves Win32 takes: 5 GiB is 0x140000000, so OffsetHigh is 1
 // and Offset is 0x40000000.
@@ -32,13 +38,57 @@
   return position;
 }
 
+// The memory in which a gathered write joins its spans. VirtualAlloc puts it on a page boundary, and
+// pages are at least 4096 bytes, so its address suits every sector size up to
+// largestUnbufferedSector.
+class GatherBuffer {
+ public:
+  GatherBuffer() = default;
+  GatherBuffer(const GatherBuffer&) = delete;
+  GatherBuffer& operator=(const GatherBuffer&) = delete;
+  ~GatherBuffer() {
+    if (bytes_) VirtualFree(bytes_, 0, MEM_RELEASE);
+  }
+
+  // gatherCapacity bytes, allocated when first asked for. Null when there is no memory for them; the
+  // next call tries again.
+  char* bytes() {
+    if (!bytes_)
+      bytes_ = static_cast<char*>(VirtualAlloc(nullptr, gatherCapacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    return bytes_;
+  }
+
+ private:
+  char* bytes_ = nullptr;
+};
+
+// Spans from the front of a gathered write that go to the disk together.
+struct GatherRun {
+  size_t count = 0;
+  size_t size = 0;  // the bytes of all of them
+};
+
 class Win32RecordingFile : public RecordingFile {
  public:
   Win32RecordingFile(HANDLE file, uint32_t alignment) : file_(file), alignment_(alignment) {}
 
   uint32_t alignment() const override { return alignment_; }
 
-  using RecordingFile::write;
+  // On an unbuffered file every WriteFile waits for the disk, so neighbouring spans are joined as far
+  // as gatherCapacity allows. All of them are on the disk when this returns true; before that, joined
+  // spans may reach it in any order. A cached file gains little from another copy and takes the spans
+  // one by one.
+  bool write(uint64_t offset, const WriteSpan* spans, size_t count) override {
+    if (alignment_ == 1) return RecordingFile::write(offset, spans, count);
+    while (count > 0) {
+      const GatherRun run = nextRun(spans, count);
+      if (!writeRun(offset, spans, run)) return false;
+      offset += run.size;
+      spans += run.count;
+      count -= run.count;
+    }
+    return true;
+  }
 
   // When alignment() is above 1, the offset, the size and the address of data must be multiples of
   // it. Cutting into 64 MiB parts keeps that, since the part size is a multiple of 4096. A failure
@@ -92,8 +142,42 @@
   }
 
  private:
+  // The spans at the front that fit into gatherCapacity together; count must not be 0. A span too
+  // large for the buffer is a run of its own. So is one whose size breaks the alignment when it comes
+  // first: joined, a neighbour's size could make up for it and hide the mistake.
+  GatherRun nextRun(const WriteSpan* spans, size_t count) const {
+    GatherRun run;
+    while (run.count < count) {
+      const size_t size = spans[run.count].size;
+      if (size > gatherCapacity - run.size || size % alignment_ != 0) break;
+      run.size += size;
+      ++run.count;
+    }
+    if (run.count == 0) {
+      run.count = 1;
+      run.size = spans[0].size;
+    }
+    return run;
+  }
+
+  bool writeRun(uint64_t offset, const WriteSpan* spans, const GatherRun& run) {
+    // A single span needs no copy.
+    if (run.count == 1) return write(offset, spans[0].data, spans[0].size);
+    std::lock_guard<std::mutex> lock(gatherMutex_);
+    char* joined = gather_.bytes();
+    // Without the buffer the spans go one by one: slower, but the same bytes.
+    if (!joined) return RecordingFile::write(offset, spans, run.count);
+    size_t filled = 0;
+    for (size_t i = 0; i < run.count; filled += spans[i].size, ++i)
+      if (spans[i].size > 0) memcpy(joined + filled, spans[i].data, spans[i].size);
+    return write(offset, joined, run.size);
+  }
+
   win::KernelHandle file_;
   uint32_t alignment_;
+  // Held from the first byte copied into gather_ until its WriteFile has returned.
+  std::mutex gatherMutex_;
+  GatherBuffer gather_;
 };
 
 // The root of the volume that holds path ("C:\", "\\server\share\", a mount point), or empty.
